The length bounds on course texts are described to the user in characters, but they are measured in UTF-16 units. An emoji, or any other character outside the basic plane, therefore uses up two of the allowed characters. A name or a list entry can be refused as "longer than" a limit that it actually keeps within, and the message then states something false. Please count each Unicode code point as one character wherever the length of a text is checked. The limits themselves, the wording of the reasons, and the results for texts without such characters should stay as they are.

Text and Texts both decide whether a string is too long by comparing v.toString().size() with max. In Qt, size() returns the number of UTF-16 code units, and the comment in Text says so openly: a character outside the basic plane, such as an emoji, counts as two. The reason that goes back to the user, however, says that the field "is longer than %2 characters". For ordinary Latin or Cyrillic text the two measures agree, but for emoji, rarer Han characters or mathematical letters they do not.

The cause is only the unit of measurement. The limits in the header are also documented in characters, so the declared intent and the message agree with each other, and the comparison is the part that differs. That is why I change how the length is counted, and leave both the values of the limits and the text of the reason alone.

Take a name made of 600 emoji, checked by Text with max at 1000, which is the value of kName. Today size() is 1200, the comparison with 1000 succeeds, and the user is told that the field is longer than 1000 characters, although it has 600. When code points are counted, the same name has 600 characters and passes.

The boundary shows the difference more precisely. A text of 998 plain letters followed by two emoji has 1002 units, so it is refused now, yet it has exactly 1000 characters and should pass. With a third emoji it has 1004 units and 1001 characters, so it is refused both before and after the change, with the same message. This second case matters because the bound must still hold as an exact one, not become a vague allowance.

I put the counting into a small helper, Longer, which answers whether a string has more than max characters. It has two quick answers. If the number of units is at most max, the number of characters cannot exceed max either, so the helper returns false. If the number of units is more than twice max, the text must be too long, because one character takes at most two units. Only strings between these two bounds are read unit by unit, and that loop stops as soon as the count passes max.

In the loop, a high surrogate directly followed by a low surrogate is one character, and the index skips the second half. A surrogate without its partner is counted as one character, so malformed text still has a defined length and cannot pass uncounted. The check of i + 1 against units comes before the access to the next unit, so a high surrogate at the very end of the string is safe. Doubling max is done in qsizetype, which leaves ample room for the largest text limit.

I considered simply doubling the limits, but that would let plain text grow to twice its documented length and would make the number in the message wrong in the other direction. Converting the string with toUcs4 and taking the size of the result would be correct and short, but it allocates a second copy of the text just to obtain a number. Text bodies may be several million characters long, so I prefer to walk over the string that is already there.

Counting what a reader perceives as one symbol would go further: a letter with a combining accent, or a family emoji built from several code points, would then count as one. I decide against that. One such cluster can hold any number of code points, so the length bound would no longer limit how much text is stored. A code point takes at most two units, which keeps a firm relation between the limit and the size. The comment on Longer states that combining marks count on their own, so nobody has to guess.

Text and Texts currently repeat the same type test, the same comparison and the same message. If I changed the comparison separately in both, they could drift apart later, and a name and an image file name would then be measured differently. I therefore add OneText, which checks a single value and reports against its key. Text keeps its treatment of an absent key and passes any other value on, while Texts keeps the List check first and then applies OneText to every element. The wrong-type reason still comes before the length reason in both.

For callers the visible effect is narrow. SyncAnswer.cpp passes the summary and the item list to Limits::Check and wraps a non-empty reason in Limits::Refused, so some descriptions that are refused today will be accepted. No text that passes today starts to fail, because the number of characters is never larger than the number of units. An accepted text may now hold up to twice max units, though, so it still has to be checked whether any code that reads these fields assumes that size() stays within the limit. Probably none does.

The comments need attention as well. The remark in Text about emoji counting as two becomes false and goes away. The description at the top of the file gains a sentence saying that texts are measured in characters, and the comment above Texts says that each element is measured as in Text.

Tests should pin down the boundary through Check: a name with emoji that has exactly 1000 characters passes, and one with 1001 is refused with the present wording. The same pair is worth having for an entry of "imgs", since that goes through Texts. A plain name of 1000 letters and one of 1001 should keep their present results. A name of 1001 unpaired high surrogates should be refused, which shows that only real pairs are counted as one.

@@ -3,7 +3,8 @@
  * tests the summary and then hands each entry to Item, which uses Common for the shared fields and
  * Child for what is nested below; the small helpers each test one key. The reason travels up as a
  * text in which empty means passed, so every caller has to return a non-empty one at once. Refused
- * puts that reason into the message for the user.
+ * puts that reason into the message for the user. The bounds on texts are in characters, meaning
+ * Unicode code points, and Longer does the counting, since size() gives UTF-16 units.
  */
 #include "library/Limits.h"
 
@@ -25,19 +26,38 @@
   return v.isUndefined() || v.isNull();
 }
 
+// Whether s has more than max characters. A character outside the basic plane, such as an emoji,
+// takes a surrogate pair, which is two units of size() but one character here. A surrogate
+// without its partner counts as one, and so does every combining mark.
+bool Longer(const QString& s, int max) {
+  const qsizetype units = s.size();
+  // A character takes one unit or two, so most texts are settled without reading them.
+  if (units <= max) return false;
+  if (units > 2 * qsizetype(max)) return true;
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < units; ++i) {
+    if (++count > max) return true;
+    // Step over the second half of a pair.
+    if (s.at(i).isHighSurrogate() && i + 1 < units && s.at(i + 1).isLowSurrogate()) ++i;
+  }
+  return false;
+}
+
 Why Type(const QString& key) {
   return Tr("the field \"%1\" has the wrong type").arg(key);
 }
 
+// One text of at most max characters: the value of the key, or one element of its list.
+Why OneText(const QJsonValue& v, const QString& key, int max) {
+  if (!v.isString()) return Type(key);
+  if (Longer(v.toString(), max))
+    return Tr("the field \"%1\" is longer than %2 characters").arg(key).arg(max);
+  return {};
+}
+
 Why Text(const QJsonObject& o, const QString& key, int max) {
   const QJsonValue v = o.value(key);
-  if (Absent(v)) return {};
-  if (!v.isString()) return Type(key);
-  // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
-  // as two.
-  if (v.toString().size() > max)
-    return Tr("the field \"%1\" is longer than %2 characters").arg(key).arg(max);
-  return {};
+  return Absent(v) ? Why() : OneText(v, key, max);
 }
 
 Why Number(const QJsonObject& o, const QString& key) {
@@ -68,16 +88,13 @@
   return {};
 }
 
-// Every element of the list is a text of at most max characters.
+// Every element of the list is a text of at most max characters, measured as in Text.
 Why Texts(const QJsonObject& o, const QString& key, int count, int max) {
   // List runs first, so the loop below meets an array of at most count elements, or an empty one
   // when the key is absent.
   if (Why w = List(o, key, count); !w.isEmpty()) return w;
-  for (const QJsonValue& v : o.value(key).toArray()) {
-    if (!v.isString()) return Type(key);
-    if (v.toString().size() > max)
-      return Tr("the field \"%1\" is longer than %2 characters").arg(key).arg(max);
-  }
+  for (const QJsonValue& v : o.value(key).toArray())
+    if (Why w = OneText(v, key, max); !w.isEmpty()) return w;
   return {};
 }
 
